`PhysicsWorld::OverlapBox` and `PhysicsWorld::Overlapping` return the right colliders, but in no set order, so two queries that find the same colliders can list them differently. Code that walks the list and acts on the first match, or writes out what it finds, then depends on something it cannot control. Both queries should list their results in a stable scene order: by the age of the collider's node, then by the order of the components on that node. Moving or re-parenting a node must not change the order, and the set of colliders found must stay the same.

`OverlapBox` and `Overlapping` are one-line forwards today. Each passes its arguments to the function of the same name on `core_` and returns the vector exactly as it comes back. The public header describes both results as being in no set order, and nothing in these two functions adds one. Whatever sequence the core happens to produce is the sequence the caller sees.

That sequence probably follows the way Bullet's broadphase visits its bounding volumes, since the core first collects the collider objects whose bounds meet the query shape. Such an order depends on insertion history and on how objects have moved, not on anything a caller can reason about. The set is correct, but the list is not reproducible in a meaningful way. This matters for the level extraction and the level check tool, which both run `OverlapBox` on a probe box: output derived from such a list should depend on the level and not on tree layout.

The order I want has to come from the scene itself. `Node::Id()` suits this well: it is unique within a scene, never reused there, and handed out by a counter that goes up as nodes are made. Sorting by it therefore means older nodes first. It also stays with the node when the node moves or gets a new parent, so neither of those changes the order of two colliders.

One node can carry several colliders, so the id alone leaves ties. `std::sort` is not stable, and even a stable sort would only preserve the arbitrary input order among equal keys. I break the tie by the collider's index in `Node::Components()`, which follows the order in which components were added. Two different colliders on one node cannot share an index, so the two keys together give a total order.

I considered sorting by the slot's `serial`, which the core already uses to order trigger pairs. The link from a collider to its slot is private to `Collider` and open only to the core, so from here I would have to search the core's `colliders` list for each result. The serial also probably reflects when a collider joined the physics world, which is less direct than when its node was made. Depth-first tree order is another candidate, but it can change on a re-parenting and needs a walk up the ancestors. Nearest first would be useful to some callers, but it changes as things move and still needs a tie-break.

The ordering belongs in `PhysicsWorld.cpp` because this is the boundary where callers receive the list. The core keeps returning colliders as it comes upon them, and one shared helper, `InSceneOrder`, gives both public queries the same rule. If each query sorted on its own, the two could drift apart.

Take a box that touches three colliders: a wall on the node with id 5, and two boxes on the node with id 3, at component indices 1 and 2. Suppose the core returns the wall, then the box at index 2, then the box at index 1. Under the present lines the caller gets exactly that sequence. With the new code the ranks are (5, its own index), (3, 2) and (3, 1), so the caller gets the box at index 1, the box at index 2, and then the wall. If the core returns the same three in any other sequence, the result is still this one.

Small results need no work. With an empty vector or a single collider, `InSceneOrder` returns the vector before it allocates anything or looks at a node. `Overlapping` on a collider that is not in the world is documented to give nothing, and an empty vector passes through unchanged. For larger results I overwrite the elements of the same vector, so its size and its members stay the same.

The cost is one temporary vector, a short walk over the components for each collider found, and a sort. I compute each rank once, before sorting, because doing the component walk inside the comparison would repeat it for colliders that share a node. The overlap benchmark exercises this path, so its figures should still be checked, but I expect the narrow-phase tests to dominate there.

Existing callers need no change. The signatures, the arguments passed to the core and the layer filtering are untouched, and any caller that respects the documented contract already accepts any order, including this one. The header's remark about order becomes weaker than what the code does, but it does not mislead anyone into relying on something false. I record the rule in the comment at the top of the implementation file, and the public wording can be strengthened separately once the order is meant as a firm promise.

The helper uses `std::sort` and fixed-width integer types, so the file should include the standard headers for them directly. It also calls `Node::Id()` and `Node::Components()`, so I include `Node.h` by name instead of relying on `Scene.h` to bring it in. `Raycast` and `RaycastFromCamera` stay out of this, because each returns at most one hit and has no list to order.

A test should create several nodes with overlapping colliders, at least one of them carrying two colliders, and compare the whole vector from `OverlapBox` with the expected sequence. It should then move a node within the box, re-parent it while keeping its world pose, and expect the same vector again. A similar comparison for `Overlapping` pins down that both queries follow one rule. Creating the nodes in a sequence that differs from their positions along an axis makes the test more likely to fail if the sort is ever dropped.

@@ -3,8 +3,16 @@
  * Bullet types. Input comes from two sides: components attach, apply and detach themselves as they
  * come, change and go, while callers drive Step and the queries. A collider or body must be
  * attached before Apply, because the core reaches it through the slot that Attach ties to it.
+ *
+ * The overlap queries answer in scene order: by the id of the collider's node, then by the
+ * collider's place among that node's components. The core itself keeps no order.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +21,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/PhysicsCore.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
 namespace platform
@@ -20,6 +29,50 @@
 
 namespace
 {
+// Where a collider stands in its scene. Node ids go up as nodes are made and stay with the node
+// wherever it goes, so neither motion nor a new parent changes the order of two colliders.
+struct SceneRank
+{
+    std::uint64_t nodeId = 0;
+    // Place among the node's components, which tells colliders on one node apart.
+    std::size_t component = 0;
+    Collider* collider = nullptr;
+
+    bool operator<(const SceneRank& other) const
+    {
+        return nodeId != other.nodeId ? nodeId < other.nodeId : component < other.component;
+    }
+};
+
+SceneRank RankOf(Collider& collider)
+{
+    const Node& node = collider.GetNode();
+    const auto& components = node.Components();
+    std::size_t place = 0;
+    while (place < components.size() && components[place].get() != &collider)
+        ++place;
+    return SceneRank{node.Id(), place, &collider};
+}
+
+// Puts what an overlap query found in scene order, so the same colliders always make the same list.
+std::vector<Collider*> InSceneOrder(std::vector<Collider*> found)
+{
+    if (found.size() < 2)
+        return found;
+
+    // Ranked once each, before sorting: a comparison that ranked its two sides would walk the
+    // components of their nodes again every time.
+    std::vector<SceneRank> ranks;
+    ranks.reserve(found.size());
+    for (Collider* collider : found)
+        ranks.push_back(RankOf(*collider));
+    std::sort(ranks.begin(), ranks.end());
+
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        found[i] = ranks[i].collider;
+    return found;
+}
+
 // A scene being cleared takes everything out at once, at the first component that goes.
 template <class Part> void DetachFrom(detail::PhysicsCore& core, Part& part)
 {
@@ -81,12 +134,14 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask)
 {
-    return core_->OverlapBox(center, halfExtents, rotation, mask);
+    // The core lists colliders as it comes upon them, which says nothing to a caller.
+    return InSceneOrder(core_->OverlapBox(center, halfExtents, rotation, mask));
 }
 
 std::vector<Collider*> PhysicsWorld::Overlapping(const Collider& collider, LayerMask mask)
 {
-    return core_->Overlapping(collider, mask);
+    // The same order as OverlapBox, so callers can compare the two lists.
+    return InSceneOrder(core_->Overlapping(collider, mask));
 }
 
 const PhysicsCounters& PhysicsWorld::Counters() const
